The form test classes state their starting values twice: once in the class itself and once as the default in the published description. Nothing notices when the two drift apart. A definition that leaves a property out then gives an object whose value is not the declared default, and reader and writer tests fail, or pass, for a misleading reason. When a test class is created through its description, a mismatch between the new object and that description should be refused with an error naming the class, the properties and any differing default values. Correctly described classes must behave as today.

The three creating functions have the same shape: each casts the general owner, calls `new` and returns the pointer. Whatever the constructor produced goes straight to the caller. The description beside each of them makes promises about that object, such as a default of 100 for `Capacity` or 50 for `Width`, and nothing compares those promises with the object.

The promises matter because the starting values live in two files. `TGadget` initialises `FCapacity` to 100 in its class definition, and the property row repeats 100 as the declared default. The same holds for `FWidth` in `TGadgetItem` and for the kind, the options, the colour and the two boolean properties of the gadget. Today the pairs agree, so the classes are correct; the weakness is that only discipline keeps them so.

Suppose somebody changes the initial `FCapacity` to 128 and forgets the row. At present a gadget read from a definition without `Capacity` simply has 128, although its description says 100. A writer that omits values equal to the default, which is what a declared default is probably for, would omit a real 100, and the next read would turn it into 128. The test that fails then points at the reader or the writer, while the fault is in the test class.

With the new lines the same slip stops at the first creation through `Create`. `VerifyInitialValues` reads `Capacity` from the new gadget, gets 128, compares it with 100 and throws `EInvalidOp` with the text "A new TGadget does not match its description: Capacity starts as 128 but declares 100 as its default". With 100 in both places the comparison succeeds and the caller receives the gadget as before.

My first thought is to run the comparison once where `Registered` hands the descriptions over. That runs while static variables are being set up, and it only builds descriptions. Comparing starting values needs a real `TGadget`, which makes a `TFont` and a `TCollection`, and those may depend on static variables of other files that are not initialised yet. Creation by description probably happens only once tests are running, so the check belongs there.

Another way is to take the default from a fresh object and drop it from the rows. That would remove the duplication, but it would also make the description follow any accidental change silently. These classes exist so that tests can rely on known defaults, so I prefer two explicit statements that have to agree. It would also need an object while the description is being built, which brings back the start-up problem.

I put the creation into one template, `CreateVerified`, with the class and its owner type as parameters, because the three lambdas differ in nothing else. The owner cast stays a `static_cast`, so a null owner still passes through as null and an item still needs a collection. A pointer to the instantiated function fits the `std::function` type of `Create`, so callers of `Create` need no change.

A refused object must not leak, since the constructors count into `LiveTestObjects` and a failed read has to bring that count back. `CreateVerified` therefore holds the object in a `std::unique_ptr` until the check has passed and only then releases it. If the check throws, the destructor runs, the count drops again, and a component or an item leaves its owner or collection as it does on any early deletion.

The comparison depends on the kind of property. Integers, enumerations, booleans and sets all travel as `int64_t`, so one equality test covers them, including the sign extension of a system colour, because the builder converts the default and the value in the same way. A row of these kinds without a default promises nothing and is accepted.

The other kinds need their own rule. Strings have no declared default and an empty one is never stored, so a class whose caption started with text could not keep an empty caption through a write and a read. A new object therefore has to start with an empty string. I apply the same rule to string lists, because `Lines` declares no default either. A reference declares null as its default, so it has to start as null, and an event has to start unassigned. An owned sub-object is the reverse case: its property has no setter, so the object has to exist from the start.

The message should be readable without decoding numbers. `OrdinalText` uses the identifier where the property has one, so a wrong kind is reported as `gkFancy` and not as 1. For a set it lists the elements in brackets. If `FOptions` started empty, the text would say "Options starts as [] but declares [goVisible] as its default". Bits without a name are appended as a number, because otherwise two different sets could be shown with the same text.

I collect every mismatch of the class before throwing. Somebody who reworks a class usually touches several fields at once, and a single message that lists them is more useful than one failure per run. The check looks only at the class's own `Properties`. The inherited ones belong to the platform's classes, and their defaults are not this file's responsibility.

The check runs at each creation and keeps no state. That is a handful of getter calls for objects that tests create in small numbers, and the getters of these classes only return fields, so reading them does not disturb `FCaptionState` or the loading log. A flag per class would save little and would hide a starting value that changes between two creations. Objects made directly with `new` in a test bypass the check.

For tests, the existing cases that create these classes from definitions should keep passing, since all present pairs agree: 0 for `Position`, 100 for `Capacity`, `gkPlain`, true twice, `goVisible`, `clBtnFace` and 50 for the item's `Width`. A direct test could call `Create` with a null owner on the gadget and the form descriptions, delete the results and expect `LiveTestObjects` to return to its earlier value. The refusal itself is easiest to try by changing one initial value locally, because a permanently wrong class would defeat the purpose. I still have to confirm that the reader lets an exception from `Create` through with its text, which it probably does as it does for a failing setter.

@@ -4,8 +4,16 @@
  * form adds methods and fields; Registered hands these descriptions over at start-up so that class
  * names in a text can be found. The constructors and destructors keep LiveTestObjects in balance,
  * and the Loaded overrides write LoadedLog, which is how the tests see leaks and loading order.
+ * The starting values stand both in the classes and, as defaults, in the descriptions; an object
+ * created through its description is compared with it, so the two cannot drift apart unnoticed.
  */
 #include "tests/platform/core/FormTestClasses.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Exceptions.h"
 
@@ -40,6 +48,95 @@
   return Prop;
 }
 
+// Spells an ordinal value as a definition would, so that a message says gkFancy and not 1: a set
+// as its elements in brackets, any other value by its identifier if it has one.
+std::string OrdinalText(const TPropInfo& Prop, int64_t Value) {
+  if (Prop.Kind != tkSet) {
+    if (Prop.Idents) {
+      if (const auto Ident = Prop.Idents->NameOf(Value))
+        return std::string(*Ident);
+    }
+    return std::to_string(Value);
+  }
+  std::string Elements;
+  const auto Append = [&Elements](std::string_view Element) {
+    if (!Elements.empty())
+      Elements += ", ";
+    Elements += Element;
+  };
+  for (const auto& [Ordinal, Ident] : Prop.Idents->Entries) {
+    const int64_t Bit = int64_t{1} << Ordinal;
+    if (Value & Bit)
+      Append(Ident);
+    Value &= ~Bit;
+  }
+  // Bits without a name are shown too; otherwise two different sets could read the same.
+  if (Value != 0)
+    Append("unnamed bits " + std::to_string(Value));
+  return "[" + Elements + "]";
+}
+
+// Says what is wrong with Value as the starting value of Prop; empty if nothing is.
+std::string InitialValueFault(const TPropInfo& Prop, const TValue& Value) {
+  switch (Prop.Kind) {
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet: {
+      if (!Prop.Default)
+        return {};
+      const int64_t Initial = std::get<int64_t>(Value);
+      const int64_t Declared = std::get<int64_t>(*Prop.Default);
+      if (Initial == Declared)
+        return {};
+      return "starts as " + OrdinalText(Prop, Initial) + " but declares " +
+             OrdinalText(Prop, Declared) + " as its default";
+    }
+    // Strings declare no default and an empty one is never stored, so an object that starts with
+    // a text could not keep an empty one. Lists declare no default either.
+    case tkString:
+      return std::get<std::string>(Value).empty() ? "" : "does not start empty";
+    case tkStrings:
+      return std::get<std::vector<std::string>>(Value).empty() ? "" : "does not start empty";
+    case tkClass: {
+      const bool Assigned = std::get<TPersistent*>(Value) != nullptr;
+      if (Prop.IsReference)
+        return Assigned ? "starts with a reference" : "";
+      // A sub-object has no setter, so nothing could supply it later.
+      return Assigned ? "" : "starts without its object";
+    }
+    case tkMethod:
+      return std::holds_alternative<std::monostate>(Value) ? "" : "starts with a handler";
+  }
+  return {};
+}
+
+// Compares a new object with the properties that Class itself describes; those of its bases belong
+// to the platform. All mismatches go into one message.
+void VerifyInitialValues(const TPersistent& Instance, const TClassInfo& Class) {
+  std::string Faults;
+  for (const TPropInfo& Prop : Class.Properties) {
+    const std::string Fault = InitialValueFault(Prop, Prop.Get(Instance));
+    if (Fault.empty())
+      continue;
+    if (!Faults.empty())
+      Faults += "; ";
+    Faults += std::string(Prop.Name) + " " + Fault;
+  }
+  if (!Faults.empty())
+    throw EInvalidOp("A new " + std::string(Class.Name) +
+                     " does not match its description: " + Faults);
+}
+
+// The creating function of every class here. The check waits until an object is wanted, because
+// at registration the static variables of other files may not be initialised yet. A refused object
+// is deleted again, which keeps LiveTestObjects in balance.
+template <class T, class TOwner>
+TPersistent* CreateVerified(TPersistent* Owner) {
+  auto Instance = std::make_unique<T>(static_cast<TOwner*>(Owner));
+  VerifyInitialValues(*Instance, T::StaticClassInfo());
+  return Instance.release();
+}
+
 // The lambda is called on the spot, so the classes are registered while the program's static
 // variables are set up, before main runs a test. The flag exists only to give the call a place.
 [[maybe_unused]] const bool Registered = [] {
@@ -59,9 +156,7 @@
   static const TClassInfo Info{
       .Name = "TGadgetItem",
       .Parent = &TCollectionItem::StaticClassInfo(),
-      .Create = [](TPersistent* Owner) -> TPersistent* {
-        return new TGadgetItem(static_cast<TCollection*>(Owner));
-      },
+      .Create = &CreateVerified<TGadgetItem, TCollection>,
       .Properties = {StringProp<I>("Caption", &I::GetCaption, &I::SetCaption),
                      IntegerProp<I, int32_t>("Width", &I::GetWidth, &I::SetWidth, 50)}};
   return Info;
@@ -77,15 +172,14 @@
 
 const TClassInfo& TGadget::StaticClassInfo() {
   using G = TGadget;
+  // A default has to equal the value that a new TGadget starts with, or Create refuses the object.
   // The last argument of many rows is the default value, such as 100 for Capacity. Color is an
   // integer property that also gets ColorIdents, so a definition may say clMaroon or a number;
   // Position has no such map and refuses clRed.
   static const TClassInfo Info{
       .Name = "TGadget",
       .Parent = &TComponent::StaticClassInfo(),
-      .Create = [](TPersistent* Owner) -> TPersistent* {
-        return new TGadget(static_cast<TComponent*>(Owner));
-      },
+      .Create = &CreateVerified<TGadget, TComponent>,
       .Properties = {
           IntegerProp<G, int32_t>("Position", &G::GetPosition, &G::SetPosition, 0),
           IntegerProp<G, uint32_t>("Capacity", &G::GetCapacity, &G::SetCapacity, 100),
@@ -165,9 +259,7 @@
   static const TClassInfo Info{
       .Name = "TGadgetForm",
       .Parent = &TComponent::StaticClassInfo(),
-      .Create = [](TPersistent* Owner) -> TPersistent* {
-        return new TGadgetForm(static_cast<TComponent*>(Owner));
-      },
+      .Create = &CreateVerified<TGadgetForm, TComponent>,
       .Properties = {StringProp<F>("Caption", &F::GetCaption, &F::SetCaption)},
       .Methods = {PublishedMethod("GadgetChanged", &F::GadgetChanged),
                   PublishedMethod("CountChanged", &F::CountChanged)},
